The strip masks in the corpus test are bare numbers. The value 1979 is written twice, and a comment asks that both copies be changed together. The link and field bits are plain literals too, so a reader has to do arithmetic to see what a row expects. State each mask once, in readable terms, with the same values passed to the library and the same expectations.

The value 1979 has two jobs here. `everyLosslessOption` passes it to `PdfOptimizeSetStrip`, and the StrippedLossless row stores it as the mask from which the test derives its expectations. Only comments, "change both together" and the one at the `strip` field, tie the two copies. If someone changes just the setter, the library strips one set of things while the test expects another. The failure would then look like an optimiser bug, although the table is wrong.

The numbers are also hard to read. The comment above `kConfigurations` has to explain that 68 is 64 + 4 and that 1979 contains 256 and 128, and the test body repeats those two bits as literals for `linksGo` and `fieldsGo`. The library header documents the mask bit by bit but declares no constants for the bits, so this test has to name them itself. I add an unscoped enum with `uint32_t` as its underlying type, holding the eleven documented bits from 1 to 1024. Two masks are built from it: `kDefaultStrip` for the first row, and `kLosslessStrip` for both the setter and the second row.

A single constant equal to 1979 would remove the duplicate, but the reader would still have to decompose the number, and 256 and 128 would stay bare in the test body. Another option is to let the test pass `configuration.strip` to the library for every row. I reject that because the DefaultProfile row has an empty `configure` on purpose: it exercises the mask the library chooses for itself. Setting 68 explicitly would hide a change in that default. So `kDefaultStrip` only states the expectation, and its comment says that it is never passed on.

The values must come out exactly as before. `kDefaultStrip` is 4 | 64, which is 68. `kLosslessStrip` combines 1, 2, 8, 16, 32, 128, 256, 512 and 1024, which gives 1979, so it holds every documented bit except the two in the default mask. For the StrippedLossless row, `configuration.strip & 256` is 256 today, and `configuration.strip & kStripLinks` is also 256, so `linksGo` is true both ways. For the DefaultProfile row, 68 & 128 is 0, and the named form gives 0 as well, so `fieldsGo` stays false. Because the enum is unscoped, its values combine with `|` and `&` without casts, and the results fit the mask parameter of `PdfOptimizeSetStrip`, which is a `uint32_t`.

The row names stay, so the generated case names do not change. The comment above the table has to be reworded, since its arithmetic no longer matches what stands below it. The two existing rows already pin the behaviour: one expects links and fields to survive, the other expects both to be gone. A further case would only repeat them. What deserves care in review is each enumerator's value against the header's list, because a wrong bit outside links and fields might not fail any check.

@@ -151,10 +151,31 @@
   std::function<void(PdfOptimizeObject*)> configure;
 };
 
+// The bits of the strip mask, as documented at PdfOptimizeSetStrip.
+enum StripBit : uint32_t {
+  kStripThreads = 1,
+  kStripXmp = 2,
+  kStripPieceInfo = 4,
+  kStripStructure = 8,
+  kStripThumbnails = 16,
+  kStripWebCapture = 32,
+  kStripAlternateImages = 64,
+  kStripFormFields = 128,
+  kStripLinks = 256,
+  kStripOtherAnnotations = 512,
+  kStripOutputIntents = 1024,
+};
+
+// What the library strips by itself; only expected here, never passed to it.
+const uint32_t kDefaultStrip = kStripPieceInfo | kStripAlternateImages;
+// Every bit that is not in the default mask.
+const uint32_t kLosslessStrip = kStripThreads | kStripXmp | kStripStructure | kStripThumbnails |
+                                kStripWebCapture | kStripFormFields | kStripLinks |
+                                kStripOtherAnnotations | kStripOutputIntents;
+
 // Every option that cannot change how a page looks, switched on.
 void everyLosslessOption(PdfOptimizeObject* o) {
-  // The same value as in the StrippedLossless row; change both together.
-  PdfOptimizeSetStrip(o, 1979);
+  PdfOptimizeSetStrip(o, kLosslessStrip);
   PdfOptimizeSetOptimizeResources(o, 1);
   PdfOptimizeSetRemoveRedundantObjects(o, 1);
   PdfOptimizeSetSubsetFonts(o, 1);
@@ -165,11 +186,11 @@
   PdfOptimizeSetClipImages(o, 1);
 }
 
-// 68 is 64 + 4, so links (256) and fields (128) must survive; 1979 contains both bits, so both
-// must be gone.
+// Links and fields must survive the default mask, which has neither bit; the lossless mask has
+// both, so both must be gone.
 const Configuration kConfigurations[] = {
-    {"DefaultProfile", 68, {}},
-    {"StrippedLossless", 1979, everyLosslessOption},
+    {"DefaultProfile", kDefaultStrip, {}},
+    {"StrippedLossless", kLosslessStrip, everyLosslessOption},
 };
 
 // gtest prints the parameter in failure messages.
@@ -183,8 +204,8 @@
   const std::string corpus = corpusFolder();
   if (corpus.empty()) GTEST_SKIP() << corpusMissing("*.pdf");
   const Configuration& configuration = GetParam();
-  bool linksGo = configuration.strip & 256;
-  bool fieldsGo = configuration.strip & 128;
+  bool linksGo = configuration.strip & kStripLinks;
+  bool fieldsGo = configuration.strip & kStripFormFields;
   TempDir dir;
   int files = 0;
   for (auto& entry : fs::directory_iterator(corpus)) {
